When the list editing test cannot drive or read the window, its report hides the cause. A failed xdotool step shows up as a bare false, without the arguments or exit code. A failed click does not stop the test, so later steps act on the wrong selection and add misleading failures. A window that cannot be read around the second click can pass for a picture that did not change, which puts the row positions in doubt. A failed xdotool step should end the test and say what was run and how it ended, and an unreadable window should be reported as such.

This test depends on two outside things: xdotool has to accept each input step, and the X server has to hand over a column of pixels. Either can fail for reasons unrelated to list editing. At present both kinds of failure reach the report in a form that says little about the cause, or they are taken for a valid observation.

The first weakness is in `xdo`. It compares the exit code of `run` with 0 and returns a bool, so both the code and the arguments are lost. Take a click at y 150 in window 4194311 that xdotool refuses with exit code 1. `ASSERT_TRUE(xdo(args))` can then only say that `xdo(args)` was false where true was expected. If `xdo` returns a `testing::AssertionResult`, the same assertion prints "xdotool mousemove --window 4194311 300 150 click 1 returned 1". The existing `ASSERT_TRUE(xdo(...))` lines keep compiling, because the macro accepts that type. `run` is documented to return -1 when the program failed to run, so the printed number also separates a missing xdotool from a refused command.

The second weakness is where the assertion sits. `click` is a void member function with `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `probe.click(...)` as a plain statement and carries on. If the click on row 6 fails, the drag from row 6 to row 1 still runs with whatever is selected, and Delete is still sent later. The final list is then probably wrong too, and the reader has to work out which of several failures came first.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the next person to do so. Returning the `AssertionResult` from `click` follows what the test already does with `xdo` and `drag`: the helper reports and the test body asserts. Marking `click` as `[[nodiscard]]` makes the compiler warn when a result is dropped. All six clicks in the test then go through `ASSERT_TRUE`, so a failed one ends the test at the line that asked for it.

The third weakness concerns the captures. The first `before` is checked for being empty, though without an explanation, while the second `before` is not checked at all. `changedBandTop` is documented to return -1 when nothing changed, and the test relies on that: if `above` is negative, `firstTop` falls back to `band`. A comparison against an empty column can probably never succeed, so it would also end in -1 and be read as "this was the first row".

Numbers show the damage. Suppose the first click selects the second row and `band` is 140, so the first row really starts at 46. With an unreadable second `before`, `above` is -1 and `firstTop` becomes 140. `rowCentre(2)` is then 140 + 94 + 47 = 281, which is the centre of row 3, and every later position is one row too low. With the new check the test stops before the second click and says that the window could not be read.

The window can also become unreadable after the click, inside `changedBandTop`. `pixelColumn` itself is the wrong place to report this, because it is called repeatedly while polling, and one capture that fails and then recovers should not fail the test. Once the wait is over, `previous` holds the last capture, so that is the right moment to look. The function returns an int, so a fatal assertion cannot be used there. `EXPECT_FALSE` records the reason, and the return value stays as it is. A readable picture that shows no change still gives -1 without a failure, which the first-row case needs.

The sequence of clicks, drags and keys is unchanged, and so are the wait limit of 3000 ms and the threshold of 40 pixels. A run in which every step succeeds and the window stays readable should therefore behave as it does now. I see no need for a separate test of these helpers. The useful check is to make xdotool unavailable once by hand and confirm that the report names the first command together with -1.

@@ -13,9 +13,14 @@
 
 namespace {
 
-bool xdo(const QStringList& arguments)
-{
-    return run("xdotool", arguments) == 0;
+// Runs xdotool; a failure names the arguments and the exit code.
+testing::AssertionResult xdo(const QStringList& arguments)
+{
+    const int exitCode = run("xdotool", arguments);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool " << arguments.join(' ').toStdString() << " returned " << exitCode;
 }
 
 // One column of the window's pixels, top to bottom.
@@ -44,7 +49,9 @@
 public:
     ListProbe(uint32_t window, int x, int height) : m_window(window), m_x(x), m_height(height) {}
 
-    void click(int y, const QString& modifier = {})
+    // The caller asserts on the result: a fatal assertion in here would
+    // end only this function, not the test.
+    [[nodiscard]] testing::AssertionResult click(int y, const QString& modifier = {})
     {
         QStringList args{"mousemove", "--window", QString::number(m_window), QString::number(m_x),
                          QString::number(y)};
@@ -54,11 +61,12 @@
              << "1";
         if (!modifier.isEmpty())
             args << "keyup" << modifier;
-        ASSERT_TRUE(xdo(args));
+        return xdo(args);
     }
 
     // The top of the longest run that differs from before, once the
-    // picture has settled; -1 when nothing changed.
+    // picture has settled; -1 when nothing changed. A window that cannot
+    // be read when the wait ends fails the test.
     int changedBandTop(const std::vector<uint32_t>& before)
     {
         int top = -1;
@@ -89,6 +97,10 @@
                 return bestLength > 40;
             },
             3000);
+        // The last capture taken: an empty one has no pixels to compare and
+        // must not pass for an unchanged picture.
+        EXPECT_FALSE(previous.empty())
+            << "window " << m_window << " could not be read after the click";
         return top;
     }
 
@@ -158,20 +170,23 @@
     // the rows are.
     ListProbe probe(window, 300, height);
     std::vector<uint32_t> before = probe.settledColumn();
-    ASSERT_FALSE(before.empty());
-    probe.click(150);
+    ASSERT_FALSE(before.empty())
+        << "window " << window << " could not be read before the first click";
+    ASSERT_TRUE(probe.click(150));
     int band = probe.changedBandTop(before);
-    ASSERT_GT(band, 0);
+    ASSERT_GT(band, 0) << "no selected row's band found after the click at y 150";
     // A click on the row above moves the band up, unless this is the first.
     before = probe.settledColumn();
-    probe.click(band - 30);
+    ASSERT_FALSE(before.empty())
+        << "window " << window << " could not be read before the second click";
+    ASSERT_TRUE(probe.click(band - 30));
     const int above = probe.changedBandTop(before);
     const int firstTop = above >= 0 && above < band ? above : band;
     const auto rowCentre = [&](int row) { return firstTop + (row - 1) * 94 + 47; };
 
     // Rows 2 and 3 dragged onto row 5: 1, 4, 5, 2, 3, 6.
-    probe.click(rowCentre(2));
-    probe.click(rowCentre(3), "shift");
+    ASSERT_TRUE(probe.click(rowCentre(2)));
+    ASSERT_TRUE(probe.click(rowCentre(3), "shift"));
     const auto drag = [&](int fromRow, int toRow, bool ctrl) {
         QStringList args{"mousemove",
                          "--window",
@@ -203,11 +218,11 @@
     ASSERT_TRUE(drag(2, 5, false));
 
     // Row 6 with Ctrl onto row 1: it becomes row 1's child, shown under it.
-    probe.click(rowCentre(6));
+    ASSERT_TRUE(probe.click(rowCentre(6)));
     ASSERT_TRUE(drag(6, 1, true));
 
     // The third row shown is now "4": selected and deleted with the key.
-    probe.click(rowCentre(3));
+    ASSERT_TRUE(probe.click(rowCentre(3)));
     ASSERT_TRUE(xdo({"key", "--clearmodifiers", "Delete"}));
 
     ASSERT_TRUE(xdo({"key", "--clearmodifiers", "ctrl+x"}));
